The tests for the two-period comparison window check what the two lists show in several different ways. Some compare both lists with a pair of assertions, while others look at one side only. After a period button is used, nothing says whether the other list kept its rows, and after the filters and order are reset, the right list is not checked. The starting rows of March 2024 and March 2023 are also written out again in several tests. Please have the tests compare both lists in one consistent way and state the starting rows once. No existing expectation may be lost.

The window under test always has two lists, bp_L and bp_R, and nearly every test ends by comparing their short texts. At present that comparison is written as a pair of EXPECT_EQ lines, sometimes on the local panels l and r and sometimes on side(window, "bp_L") and side(window, "bp_R"). Nothing forces the pair to stay complete, and in some places only half of it is there.

The first incomplete place is the part of the first-load test that steps the periods. After left->Zurueck() the present lines check that the left list is {"Februar"} and that its BETRAG footer is 999,00, but they say nothing about the right list. After right->Vor() they check {"April alt"} on the right and nothing on the left. The comment there says that a new period reloads that side, so the other half of the statement, that the other list keeps its rows, deserves a check too.

The second incomplete place is the end of the filter and order test. Each case compares both sides, then SelectFirst puts the combo box back, and the closing assertion looks only at the left list. Suppose the right list stayed in the order of the last case, key "3", which gives {"Spende alt", "Gebühr alt"}. The present closing line would still pass, because the left list is back to {"Farbe", "Miete", "Spende", "Umbuchung"}. With both sides compared, the right list is expected to be {"Gebühr alt", "Spende alt"}, and the wrong order is reported.

I add a fixture method, expectShown, that takes the window and the two expected lists and makes both comparisons. It relies on the existing shown and side, so a closed list still turns up as a mismatch through the marker text that the failing-statement test depends on. Since both lists are required arguments, a test can no longer leave one side out by accident when it uses this method. In the step after left->Zurueck(), a right list that had been emptied would pass the present lines at that point, whereas the new call compares it with {"Gebühr alt", "Spende alt"} and fails.

The rows the window starts with are the other repetition. The March 2024 texts appear in the first-load test, at the end of the filter test and in the case with rights 1400 and 1402, and the March 2023 texts appear in the first and the last of these. I put them into two constant fixture members, march2024 and march2023, next to the new method. Cases that expect a different selection or order keep their literal lists, because there the literal is the actual content of the case.

I considered a small struct holding both lists, to be passed around as one value. It would force another level of braces onto every row of the two case tables, which makes them harder to read and saves nothing, since the tables already have left and right members that can be passed straight to a method with two list parameters. A macro would keep the line number of the calling test, but the braced lists contain commas that a macro would split into separate arguments, so each list would need to be wrapped again.

The price of a method is that gtest reports the line inside expectShown and not the line of the caller. I think this is acceptable here. In the two loops SCOPED_TRACE already names the case, and the closing check of the filter test runs outside that trace. In the first-load test the three calls expect three different pairs of lists, so the printed values tell them apart. I say this in the comment on the method, so that whoever adds a further call in the same test knows when a trace is needed.

The failing-statement test changes a little more. It now takes a snapshot of both lists, asserts that the left one is not empty, and later compares with the snapshot. With the starting rows named, it can expect march2024 and march2023 before the column is dropped and again after both exceptions. That is stricter than the non-empty check, because it also fixes the contents of the right list at the start. The footer check of "4" stays and fetches its panel through side, since the local l has no other use there.

In the first-load test l and r remain, because the footer checks still need them. In the filter test both can go once the comparisons use the window. The test that reopens the window makes one call in place of two assertions, and the remark about account 1 in 2024 has to say that it concerns the right side, as it now stands above a line that covers both.

The added expectations should hold with the window as it is. After left->Zurueck() the right button must still be on March 2023, because the next step moves it to April 2023 and finds {"April alt"}. The filters and the order apply to both lists, so once the combo boxes are back on their first entries the right list should show its starting rows just as the left one does. Only the tests change, and each comparison made today is still made with the same or a stricter expectation.

@@ -99,6 +99,19 @@
             kurz.append(dataSet->valueAt(row, field).toString());
         return kurz;
     }
+    // The rows both lists start with, newest first: March 2024 on the left, March 2023 on the
+    // right.
+    const QStringList march2024 = {"Farbe", "Miete", "Spende", "Umbuchung"};
+    const QStringList march2023 = {"Gebühr alt", "Spende alt"};
+
+    // Compares both sides every time, so that a step meant for one list also proves what became of
+    // the other. A failure is reported at the lines below; where the expected lists do not tell
+    // the calls of a test apart, the caller sets a SCOPED_TRACE.
+    void expectShown(Tam_QivStatistik_03* window, const QStringList& left, const QStringList& right)
+    {
+        EXPECT_EQ(shown(side(window, "bp_L")), left);
+        EXPECT_EQ(shown(side(window, "bp_R")), right);
+    }
     QString footer(TQuyBrowserCxPanel* panel, const char* field)
     {
         QuyGrid* grid = panel->GetView();
@@ -126,8 +139,7 @@
     // Newest first; the ignored entry is listed and summed like the others.
     TQuyBrowserCxPanel* l = side(window, "bp_L");
     TQuyBrowserCxPanel* r = side(window, "bp_R");
-    EXPECT_EQ(shown(l), QStringList({"Farbe", "Miete", "Spende", "Umbuchung"}));
-    EXPECT_EQ(shown(r), QStringList({"Gebühr alt", "Spende alt"}));
+    expectShown(window, march2024, march2023);
     EXPECT_EQ(footer(l, "DATUM"), QStringLiteral("4"));
     // 100.00 - 40.00 - 250.50 + 20.00 = -170.50; without the ignored 20.00 it would be -190.50.
     EXPECT_EQ(footer(l, "BETRAG"), QStringLiteral("-170,50"));
@@ -138,21 +150,19 @@
     EXPECT_EQ(model->headerData(model->columnOf(QStringLiteral("BETRAG")), Qt::Horizontal),
               QStringLiteral("Betrag"));
 
-    // A new period on one button reloads that side.
+    // A new period on one button reloads that side; the other list keeps its rows.
     left->Zurueck();
     // February 2024 has a leap day, and its only entry falls on the 29th, so the period must
     // include its last day.
-    EXPECT_EQ(shown(l), QStringList({"Februar"}));
+    expectShown(window, {"Februar"}, march2023);
     EXPECT_EQ(footer(l, "BETRAG"), QStringLiteral("999,00"));
     right->Vor();
-    EXPECT_EQ(shown(r), QStringList({"April alt"}));
+    expectShown(window, {"Februar"}, {"April alt"});
 }
 
 TEST_F(Statistik03Test, FiltersAndOrderApplyToBothSides)
 {
     Tam_QivStatistik_03* window = open();
-    TQuyBrowserCxPanel* l = side(window, "bp_L");
-    TQuyBrowserCxPanel* r = side(window, "bp_R");
     struct Case
     {
         const char* combo;
@@ -184,13 +194,12 @@
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.combo), c.key).toStdString());
         auto* combo = child<TQuyKeyComboBox>(window, c.combo);
         ASSERT_TRUE(combo->SelectKey(c.key));
-        EXPECT_EQ(shown(l), c.left);
-        EXPECT_EQ(shown(r), c.right);
+        expectShown(window, c.left, c.right);
         // Back to the first entry, so that the filter or order of one case does not carry over
         // into the next.
         combo->SelectFirst();
     }
-    EXPECT_EQ(shown(l), QStringList({"Farbe", "Miete", "Spende", "Umbuchung"}));
+    expectShown(window, march2024, march2023);
 }
 
 // Account 1 belongs to institution 2, account 2 to institution 3 and account 3 to none. With right
@@ -212,7 +221,7 @@
         {{1400}, 2, {"Farbe", "Spende"}, {"Spende alt"}},
         // Without a current institution only the accounts of no institution.
         {{1400}, 0, {"Umbuchung"}, {}},
-        {{1400, 1402}, 2, {"Farbe", "Miete", "Spende", "Umbuchung"}, {"Gebühr alt", "Spende alt"}},
+        {{1400, 1402}, 2, march2024, march2023},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rechte.size() * 10 + c.kita);
@@ -226,8 +235,7 @@
         dmRecht()->LoadRechte();
         datenbank.AktKita = c.kita;
         window->Reload();
-        EXPECT_EQ(shown(side(window, "bp_L")), c.left);
-        EXPECT_EQ(shown(side(window, "bp_R")), c.right);
+        expectShown(window, c.left, c.right);
     }
 }
 
@@ -251,9 +259,8 @@
     EXPECT_EQ(child<TQuyDatumButton>(window, "bb_L")->Von(), TDateTime::encodeDate(2024, 2, 1));
     EXPECT_EQ(right->AnzeigeModus(), quydbm_Jahr);
     EXPECT_EQ(child<TQuyKeyComboBox>(window, "cb_FilterQiv")->Key(), QStringLiteral("1"));
-    EXPECT_EQ(shown(side(window, "bp_L")), QStringList({"Februar"}));
-    // Account 1 in 2024, the largest expense first.
-    EXPECT_EQ(shown(side(window, "bp_R")), QStringList({"Farbe", "Spende", "Februar"}));
+    // On the right account 1 in 2024, the largest expense first.
+    expectShown(window, {"Februar"}, {"Farbe", "Spende", "Februar"});
 }
 
 // An error has to reach the caller, both from Reload and from a period button, while the lists
@@ -262,11 +269,7 @@
 TEST_F(Statistik03Test, AFailingStatementLeavesBothListsAsTheyWere)
 {
     Tam_QivStatistik_03* window = open();
-    TQuyBrowserCxPanel* l = side(window, "bp_L");
-    TQuyBrowserCxPanel* r = side(window, "bp_R");
-    const QStringList left = shown(l);
-    const QStringList right = shown(r);
-    ASSERT_FALSE(left.isEmpty());
+    expectShown(window, march2024, march2023);
 
     // The lists' statement needs the entry's short text.
     db.execute("DROP PROCEDURE VQ_VIEW_QIVPROJEKT_EA");
@@ -276,9 +279,8 @@
     db.execute("ALTER TABLE VQ_QIVEA DROP KURZ");
     EXPECT_ANY_THROW(window->Reload());
     EXPECT_ANY_THROW(child<TQuyDatumButton>(window, "bb_L")->Zurueck());
-    EXPECT_EQ(shown(l), left);
-    EXPECT_EQ(shown(r), right);
-    EXPECT_EQ(footer(l, "DATUM"), QStringLiteral("4"));
+    expectShown(window, march2024, march2023);
+    EXPECT_EQ(footer(side(window, "bp_L"), "DATUM"), QStringLiteral("4"));
 }
 
 // The second call must bring back the existing window and not register another child.
